When a chart's file does not read back as saved, or a seed file no longer matches its chart, the failing check prints both files in full. For the binary form that is a long run of escaped bytes in which the mismatch is hard to find. Those failures should also say where the two files first differ and what stands around that place. What passes or fails must stay the same.

ExpectFileReadsBack and ExpectSeedsHoldChart both compare whole chart files as std::string values with EXPECT_EQ. On a failure GoogleTest prints both values completely, and the only text these checks add is "text" or "binary" in one case and the seed name in the other. For the text form that is usable, because the content is readable lines. For the binary form it is two long escaped strings, and whoever investigates has to find the first differing byte by eye. Many tool tests go through these two functions, so the diagnosis belongs here and not in each test.

I keep EXPECT_EQ and stream an additional description into its message. The alternative is a predicate returning testing::AssertionResult, which would replace the full dump with a short report. That would also drop GoogleTest's own output for the text form, which is worth keeping. With the streamed form the comparison itself is untouched, so the same inputs pass and fail as today. The description is also built only when a comparison has failed, because GoogleTest evaluates the streamed part only then.

The offset alone is not enough, since a byte position in a binary chart file means little to a reader. A property name probably stands just before its value in that format, so I also show up to 32 bytes that both files share before the difference, then up to 16 bytes from each file starting at it. The caller passes a label for each side, because "actual" and "expected" would be misleading for seeds: there the left value is the file on disk and the right one is what the chart saves now.

Take a saved binary file of 900 bytes whose rewritten copy differs first at offset 500. Today the message holds both 900-byte strings and the word "binary". With the change it also names byte 500 and both sizes, shows the shared bytes 468 to 499, and shows bytes 500 to 515 of each file. If a seed holds only the first 300 bytes of a 320-byte chart file, the scan stops at 300, the seed side reads "end of file", and the chart side shows its last 20 bytes, cut to 16. A difference at offset 0 gives an empty shared part, so the start of that part has to be clamped instead of subtracting 32 from an unsigned zero.

The rewritten file and each seed need a local variable, so that the comparison and the description use the same bytes without saving or reading twice. I keep the seed order as it is: the binary seed is read and checked before the text seed is read, so trouble reading the second cannot hide a mismatch in the first. The existing tests already exercise the passing path. The cases to try by hand are a changed byte in the middle, a truncated file and a difference at the very first byte.

@@ -45,6 +45,27 @@
     return stream.Bytes();
 }
 
+namespace {
+
+// Where two differing chart files part, added to a failed comparison: the full dump of a binary
+// file hides the place. The bytes both files hold just before it help to tell which value it is.
+std::string FirstDifference(const std::string& leftName, const std::string& left, const std::string& rightName,
+                            const std::string& right)
+{
+    constexpr std::size_t before = 32, after = 16;
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const std::size_t from = at > before ? at - before : 0;
+    const auto side = [at](const std::string& name, const std::string& file) {
+        return "\n  " + name + " (" + std::to_string(file.size()) + " bytes): " +
+               (at < file.size() ? testing::PrintToString(file.substr(at, after)) : std::string("end of file"));
+    };
+    return "\nfirst difference at byte " + std::to_string(at) + ", after " +
+           testing::PrintToString(left.substr(from, at - from)) + side(leftName, left) + side(rightName, right);
+}
+
+}  // namespace
+
 // Loads each format into a fresh chart and saves it again in the same format, so a value lost in
 // reading shows as a difference in bytes. The check runs once per format and has to accept being
 // called twice.
@@ -55,7 +76,8 @@
         TChart loaded;
         TMemoryStream stream(saved);
         LoadChartFromStream(loaded, stream);
-        EXPECT_EQ(Saved(loaded, text), saved) << (text ? "text" : "binary");
+        const std::string again = Saved(loaded, text);
+        EXPECT_EQ(again, saved) << (text ? "text" : "binary") << FirstDifference("saved again", again, "saved", saved);
         check(loaded);
     }
 }
@@ -79,8 +101,10 @@
         qbtest::WriteFileBytes(path + ".bin", binary);
         qbtest::WriteFileBytes(path + ".txt", text);
     }
-    EXPECT_EQ(qbtest::ReadFileBytes(path + ".bin"), binary) << name;
-    EXPECT_EQ(qbtest::ReadFileBytes(path + ".txt"), text) << name;
+    const std::string binarySeed = qbtest::ReadFileBytes(path + ".bin");
+    EXPECT_EQ(binarySeed, binary) << name << FirstDifference("seed", binarySeed, "chart", binary);
+    const std::string textSeed = qbtest::ReadFileBytes(path + ".txt");
+    EXPECT_EQ(textSeed, text) << name << FirstDifference("seed", textSeed, "chart", text);
 }
 
 void PlainChart(TChart& chart, int width, int height, bool recording)
